The text benchmark times TextUpdate only over 48 seconds of frames, and in that span no cached string is old enough to be dropped. The more expensive frames, in which the cache evicts its old entries, are therefore never measured, and a slow eviction would go unnoticed.

Please report the cost of the frames that evict as a separate figure: the fastest, median and slowest frame, together with how many entries went in how many frames. The existing figures should keep their meaning and their place in the output, and the short pass should empty the cache just once.

The frame step figure comes from 3,000 calls of TextUpdate(16), which advance the cache clock by 48,000 ms. The comment above the loop says outright that no entry is old enough to go yet. The limit in textcache.h is TEXT_EVICT_AFTER_MS, 60,000 ms, so the loop stops 12 seconds short of it. What is printed is the cost of a frame that finds nothing to evict, and the count printed beside it is there to confirm that nothing went.

The frames that do evict have more to do: up to TEXT_EVICT_PER_STEP entries, which is 128, leave the cache in one step, and each one probably means unlinking the entry and freeing its record. That per-frame limit exists to bound the cost of a single frame, so the cost of such a frame is the number that tells whether 128 is a good choice. At present the benchmark says nothing about it.

Simply making the idle loop longer would be the wrong fix. With 4,000 frames, the 80 or so frames that evict would be averaged with thousands that do not, so the result would describe neither kind, and the existing figure would lose its meaning against its 50 us goal. I therefore keep the idle loop at 3,000 frames and add a separate stage after its printf. The new line carries no goal, because nothing in the program states one for these frames.

An average would also hide what matters here, since a player notices the slowest frame. I collect one sample per evicting frame, sort the samples and print them through BenchSpread from benchtime.h, which gives minimum, median and maximum. The maximum of a few hundred short samples is easily inflated by the scheduler, so the median next to it shows whether a high maximum is typical. BenchSpread expects sorted input, so the file needs std::sort, and I include <algorithm> directly instead of relying on benchtime.h to bring it in.

The new stage starts where the idle loop ends, with entries that are 48,000 ms old. It first runs untimed 16 ms frames until the age reaches 60,000 ms, which takes 750 frames. Entries go only when unused for longer than the limit, so at exactly 60,000 ms they should all still be present. The next frame brings them to 60,016 ms and is the first that evicts, and it is also the first one timed. I use ordinary frames for the ageing, not one 12-second step, so the cache sees the same kind of call throughout.

A helper, TimeEvictingFrames, then times single frames and compares entryCount before and after each one. A frame that lowers the count is recorded, and the first frame that does not lower it ends the run without being recorded. For 10,240 entries at 128 per frame, that gives 80 samples, and an 81st frame that finds the cache empty and is discarded. Under the present code the same 10,240 entries give one average over 3,000 frames and no evicting frame at all.

Stopping on the first frame without progress is safer than looping until entryCount is 0. If some entry cannot be evicted, for example because a delivery is under way, a loop waiting for zero might never end. With the progress test the stage always finishes, and the printed number of entries shows that some stayed behind. If nothing is evicted at all, the sample list is empty and BenchSpread returns "-", so no division by zero can occur.

Eighty samples are few, so a full run empties the cache five times, which should give 51,200 entries in 400 frames. Each later round needs the cache filled again, so the loop of ten TextCacheStore calls moves into StoreTenFiles, which the first fill and the refills share. After a refill the age restarts at 0 and the untimed part takes 3,750 frames. This assumes that storing a record marks the entry as used at the current clock, which is probably so but worth checking in the cache. When BenchQuick() is true, one round is enough, and no refill happens.

Order matters more than before. The evicting frames empty the cache, so they have to come after the cached decodes and the idle frames, both of which depend on the entries being there. The comment that explains the order of the stages speaks of the last three figures, so it has to count the fourth and give this reason. The file's opening comment should also mention the second kind of frame.

This is a benchmark, so the check is its output. In the short pass the new line should read 10,240 entries in 80 frames, and in a full run 51,200 in 400. Any other pair would mean that the eviction limit or the ageing does not work as I read it. The earlier lines should keep their wording, and the count beside the idle frame step should still equal the one printed after the stores.

@@ -1,6 +1,7 @@
 // String files and decoding: parsing and storing a 1,024-record file, packed
 // and enciphered record decoding, the latency of a decode whose strings are
-// cached, and the frame step with 10,000 cached entries.
+// cached, and the frame step with 10,000 cached entries, both while none is
+// old enough to go and while it evicts them.
 #include "base/rtl/prop.h"
 #include "engine/text/textctx.h"
 #include "engine/text/textdecode.h"
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,11 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the stages a string goes through: a whole file parsed into the cache, one record decoded,
-// a cached string decoded with its parameters, and the cache's frame step. The record test builds
-// its own longer text; the other stages use the file from FileOf1024. Storing is timed in
-// throwaway contexts, but the last three figures depend on order, since the ten stores must come
-// before the cached decodes and the updates. s_sink takes in results so the timed work stays
-// observable.
+// a cached string decoded with its parameters, and the cache's frame step, idle and evicting. The
+// record test builds its own longer text; the other stages use the file from FileOf1024. Storing is
+// timed in throwaway contexts, but the last four figures depend on order: the ten stores must come
+// before the cached decodes and the updates, and the evicting frames come last because they empty
+// the cache. s_sink takes in results so the timed work stays observable.
 static uintptr_t s_sink;
 
 // A file of 1,024 records of 20 to 60 characters, plain and packed in turn.
@@ -38,6 +40,30 @@
 }
 
 static void OnText(void*, const wchar_t* text) { s_sink += text[0]; }
+
+constexpr uint32_t BENCH_FRAME_MS = 16;
+constexpr uint32_t BENCH_IDLE_FRAMES = 3000;
+
+// Stores the file ten times over, as the strings 0 to 10,239 of language 0.
+static void StoreTenFiles(TextCache* cache, const std::string& file) {
+    for (uint32_t f = 0; f < 10; ++f)
+        TextCacheStore(cache, 0, f * 1024, f * 1024 + 1024, (const uint8_t*)file.data(), (uint32_t)file.size());
+}
+
+// Runs frames until one evicts nothing and adds the seconds of each frame before it to samples;
+// returns how many entries went.
+static uint32_t TimeEvictingFrames(TextCache* cache, std::vector<double>* samples) {
+    const uint32_t before = cache->entryCount;
+    for (;;) {
+        const uint32_t held = cache->entryCount;
+        Clock::time_point start = Clock::now();
+        TextUpdate(BENCH_FRAME_MS);
+        const double seconds = BenchSince(start);
+        if (cache->entryCount >= held)
+            return before - held;
+        samples->push_back(seconds);
+    }
+}
 
 int main() {
     TextContextGet();
@@ -100,8 +126,7 @@
     TextCache* cache = &TextContextGet()->cache;
     // The ten stores cover ids 0 to 10,239, which takes in the ids requested below: 1 to 9,999 for
     // the outer string, 0 to 9,999 for the nested one.
-    for (uint32_t f = 0; f < 10; ++f)
-        TextCacheStore(cache, 0, f * 1024, f * 1024 + 1024, (const uint8_t*)file.data(), (uint32_t)file.size());
+    StoreTenFiles(cache, file);
     printf("Cached entries: %u\n", cache->entryCount);
 
     double cached = BenchSecondsPerCall([&](unsigned i) {
@@ -119,12 +144,32 @@
 
     // 3,000 frames of 16 ms: 48 s, so no entry is old enough to go yet.
     Clock::time_point start = Clock::now();
-    for (unsigned i = 0; i < 3000; ++i)
-        TextUpdate(16);
-    double update = std::chrono::duration<double>(Clock::now() - start).count() / 3000;
+    for (unsigned i = 0; i < BENCH_IDLE_FRAMES; ++i)
+        TextUpdate(BENCH_FRAME_MS);
+    double update = std::chrono::duration<double>(Clock::now() - start).count() / BENCH_IDLE_FRAMES;
     // entryCount is read again here, so a drop from the count printed earlier would show that the
     // updates removed entries.
     printf("TextUpdate per frame, %u cached entries     %8.2f us   (goal <= 50 us)\n", cache->entryCount, update * 1e6);
+
+    // The frames that evict. Untimed frames first bring the entries to the age limit, which they
+    // must exceed to go; a full cache then takes 80 frames to empty, so it is filled again for
+    // more samples.
+    std::vector<double> evicting;
+    uint32_t evicted = 0;
+    uint32_t age = BENCH_IDLE_FRAMES * BENCH_FRAME_MS;
+    const unsigned fills = BenchQuick() ? 1 : 5;
+    for (unsigned fill = 0; fill < fills; ++fill) {
+        if (fill) {
+            StoreTenFiles(cache, file);
+            age = 0;
+        }
+        for (; age < TEXT_EVICT_AFTER_MS; age += BENCH_FRAME_MS)
+            TextUpdate(BENCH_FRAME_MS);
+        evicted += TimeEvictingFrames(cache, &evicting);
+    }
+    std::sort(evicting.begin(), evicting.end());
+    printf("TextUpdate per evicting frame, %u entries in %zu frames   %s us   (min / median / max)\n", evicted,
+           evicting.size(), BenchSpread(evicting, 1e6, 2).c_str());
     printf("(%u)\n", (unsigned)(s_sink & 1));
     return 0;
 }
